In the print preview, the commands for printing, paging and zooming have no keyboard shortcuts, so going through a long list means clicking toolbar buttons again and again. Give printing, the four page commands and both zoom steps the usual Ctrl key combinations. Keep the plain page keys free for scrolling.

The toolbar of `PreviewDialog` is built through the local `add` lambda, which creates a `QAction`, names it, connects `triggered` and returns the action. No call uses that return value, and nothing sets a shortcut, so the mouse is the direct way to run these commands. For a list of many pages that is slow, because each step to the next page is another click on "Nächste Seite".

Since `add` already hands back the action, I can call `setShortcut` on its result and leave the lambda alone. Overriding `keyPressEvent` would need a declaration elsewhere and would duplicate the slots, whereas a shortcut on the action runs the same slot as the button. For printing and zooming I take the standard keys `QKeySequence::Print`, `ZoomIn` and `ZoomOut`. Qt has no equally fitting standard keys for going to a page of a preview, so I use Ctrl with Home, End, PageUp and PageDown. Plain PageUp and PageDown would be shorter, but they probably scroll the view when a page is zoomed in, and a window shortcut would take that away.

Take a preview that stands on page 3 of 5. Today Ctrl+PageDown triggers none of these actions. With the shortcut it runs the slot of `next`, which calls `setCurrentPage(4)` and then `updatePageLabel()`. Ctrl+End goes to `pageCount()`, which is 5. On page 5, Ctrl+PageDown asks for page 6, exactly as a click on the button does now, so the shortcut brings no new boundary case. Holding the key down repeats the same call.

The object names, button texts and slots stay as they are, so code that finds an action by name and triggers it still works. A test should look up the seven actions by object name, compare each `shortcut()` with the expected sequence, and check that no two are equal. It should also check that `previous` and `next` do not claim the bare page keys. Sending real key events would depend on the window being active, so comparing the shortcuts is the steadier check.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QDir>
@@ -338,24 +339,29 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    add(QStringLiteral("Drucken..."), QStringLiteral("print"), [this] { printFromPreview(); });
+    add(QStringLiteral("Drucken..."), QStringLiteral("print"), [this] { printFromPreview(); })
+        ->setShortcut(QKeySequence::Print);
     bar->addSeparator();
-    add(QStringLiteral("Erste Seite"), QStringLiteral("first"), [this] { m_preview->setCurrentPage(1); updatePageLabel(); });
+    // Paging takes Ctrl: the plain page keys stay free to scroll a zoomed page.
+    add(QStringLiteral("Erste Seite"), QStringLiteral("first"), [this] { m_preview->setCurrentPage(1); updatePageLabel(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
     add(QStringLiteral("Vorherige Seite"), QStringLiteral("previous"), [this] {
         m_preview->setCurrentPage(m_preview->currentPage() - 1);
         updatePageLabel();
-    });
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     add(QStringLiteral("Nächste Seite"), QStringLiteral("next"), [this] {
         m_preview->setCurrentPage(m_preview->currentPage() + 1);
         updatePageLabel();
-    });
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     add(QStringLiteral("Letzte Seite"), QStringLiteral("last"), [this] {
         m_preview->setCurrentPage(m_preview->pageCount());
         updatePageLabel();
-    });
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
-    add(QStringLiteral("Vergrößern"), QStringLiteral("zoomIn"), [this] { m_preview->zoomIn(); });
-    add(QStringLiteral("Verkleinern"), QStringLiteral("zoomOut"), [this] { m_preview->zoomOut(); });
+    add(QStringLiteral("Vergrößern"), QStringLiteral("zoomIn"), [this] { m_preview->zoomIn(); })
+        ->setShortcut(QKeySequence::ZoomIn);
+    add(QStringLiteral("Verkleinern"), QStringLiteral("zoomOut"), [this] { m_preview->zoomOut(); })
+        ->setShortcut(QKeySequence::ZoomOut);
     add(QStringLiteral("Ganze Seite"), QStringLiteral("fitPage"), [this] { m_preview->fitInView(); });
     add(QStringLiteral("Seitenbreite"), QStringLiteral("fitWidth"), [this] { m_preview->fitToWidth(); });
     bar->addSeparator();
